The debugger echo of the console loses text. A line that does not fit one debugger message together with its label is cut off there and loses its line feed, so the next message runs on behind it, although the log keeps the whole line. Text printed while the console is not running has the same problem, and only its first line carries the pre-initialization label. The echo should show each line in full, labelled and ended by a line feed, in both states. An empty message outside the running state should echo nothing. Stored lines, Printf's length limit and the label texts stay as they are.

The console writes to the debugger output in two places. AddLine stores a line and then sends it with the format "CONSOLE: %s\n". Printf, when _isInitialized is false, sends its whole formatted text with "CONSOLE (pre-initialization!): %s" and returns. Both go through DebugPrintf, which formats at most 2047 characters per call and drops the rest.

That limit covers the label and the line feed as well as the text. "CONSOLE: " takes 9 characters and the line feed takes one, so a stored line of up to 2037 characters is echoed completely. A line of 2038 characters fills the buffer exactly and loses its line feed. Anything longer also loses characters from its end. The missing line feed is the worse half of this, because the next echo then starts in the middle of a debugger line, and its label is easy to overlook.

Such lines are possible today. Printf's own buffer holds 2047 characters, which is already more than the echo can carry, and Print accepts text of any length and hands each line to AddLine with its real length. The ring therefore holds the complete line while the debugger output shows a shortened one, with no sign that something is missing. For a log that people read in the debugger when the window is gone or not yet there, that is the wrong copy to damage.

The branch for the time before Startup and after Shutdown has a second weakness. It passes the text on as one block, so "a\nb\n" comes out as a labelled "a" followed by a bare "b". Text without a final line feed leaves the debugger line open. The stored path has neither problem, because Print splits the text first and AddLine ends each echo itself. This output matters most in exactly this state, since the text is not stored and the debugger is the only place it reaches.

I want one function that echoes one line under a given label, EchoLine, and both paths should use it. While the label, the remaining text and the line feed exceed 2047 characters together, it sends a full piece and moves on; the last call sends what is left and the line feed. The label goes out with the first piece only. A line that fits never enters the loop, so it still costs a single DebugPrintf call and produces the same characters as now.

The obvious alternative is to start every piece on a new line with its own label. I decide against it because one console line would then look like several, and a search for a phrase could fail where a piece happens to end. If the pieces follow each other directly, the output read as a stream is simply the label, the line and a line feed. The price is that a long line takes several calls, so output from another thread could land between them, and a viewer that shows each call separately would show the pieces separately. I accept that for lines of this length. Raising the limit in DebugPrintf would only move the boundary, because Print has no upper length, and it would affect every other user of that service.

Splitting is the other shared part. The loop in Print already has the right rules: a trailing line feed adds no empty line, and an empty line in the middle is kept. I move that loop unchanged into a small template, ForEachLine, which calls a handler with the start and length of each line. Print passes a lambda that calls AddLine, and the branch in Printf passes one that calls EchoLine with the pre-initialization label. Routing that branch through Print itself is not an option, since Print stores its lines and this text must not be stored.

Take a stored line of 5000 characters as an example. Now the echo is the label and the first 2038 characters, and the remaining 2962 characters and the line feed disappear. With EchoLine the first call carries the same 2047 characters as today, the second carries the next 2047, and the third carries the last 915 and the line feed. A line of exactly 2038 characters needs two calls, and the second one holds just the line feed.

Outside the running state, the label has 31 characters. A formatted text of 2047 characters without a line feed therefore loses its last 31 characters today. Afterwards the first call carries 2016 characters of the text, and the second carries the other 31 with a line feed. For "a\nb\n" the output becomes two lines that both start with "CONSOLE (pre-initialization!): ". A single line with its line feed, such as "ON CANCEL\n", gives the same output as before.

Two small differences follow for callers in that state. Text without a final line feed now gets one, which matches how stored lines are echoed. An empty text now echoes nothing, where today it sends a bare label, because the splitter finds no line in it. Both are what Print already does with such text while the console runs.

In AddLine I take the text for the echo from the stored string, as the present call does, and not from the parameter. When the ring is full, assign overwrites an existing slot, and a caller could have passed a pointer into that very string. The stored copy is safe in either case. Nothing about the slots, the counters or the line numbers changes, so GetLine returns what it returns now. The comment at the top of the file should also say that splitting applies to echoed text and that an echo may take several calls.

Tests should compare the captured debugger output with the expected text exactly. The useful lengths for a stored line are 2037, 2038 and something like 5000, each followed by a short line whose label must start on a fresh line. While the console is stopped, a text of two lines, a text without a final line feed, an empty text and one of 2047 characters cover the other path. That should fit the capture helper the console tests already use, provided it joins the text of successive calls, which I still have to check.

@@ -1,14 +1,59 @@
 /*
  * Keeps the log as a ring of lines in a vector that grows up to _capacity and then overwrites its
- * oldest slot; each stored line is also echoed to the debugger output. Printf formats into a fixed
- * buffer and Print splits the text on line feeds, so no stored line holds a newline. Lines are
- * numbered from the start of the program, and GetLine maps a number back to its slot.
+ * oldest slot; each stored line is also echoed to the debugger output, in as many calls as its
+ * length needs. Printf formats into a fixed buffer, and text is split on line feeds before it is
+ * stored or echoed, so no stored line holds a newline. Lines are numbered from the start of the
+ * program, and GetLine maps a number back to its slot.
  */
 #include "Engine/TheConsole.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the debugger output shows in front of a stored line, and of one that is only echoed.
+const char* const STORED_LABEL = "CONSOLE: ";
+const char* const UNSTORED_LABEL = "CONSOLE (pre-initialization!): ";
+
+// The most characters one DebugPrintf call passes on; it drops the rest.
+constexpr size_t MAX_ECHO_LENGTH = FORMAT_BUFFER_SIZE - 1;
+
+// Calls handleLine(start, length) for each line of the text, without its line feed. A trailing
+// line feed makes no empty line, and an empty text has no lines.
+template <typename LineHandler>
+void ForEachLine(const char* text, LineHandler handleLine)
+{
+    const char* cursor = text;
+    while (*cursor != '\0') {
+        const char* lineFeed = strchr(cursor, '\n');
+        if (lineFeed == nullptr) {
+            handleLine(cursor, strlen(cursor));
+            return;
+        }
+        handleLine(cursor, static_cast<size_t>(lineFeed - cursor));
+        cursor = lineFeed + 1;
+    }
+}
+
+// Sends the label, the line and a line feed to the debugger output. A line too long for one call
+// goes out in pieces that follow each other directly, so the output still reads as one line.
+void EchoLine(const char* label, const char* text, size_t length)
+{
+    size_t labelLength = strlen(label);
+    while (labelLength + length + 1 > MAX_ECHO_LENGTH) {
+        const size_t pieceLength = MAX_ECHO_LENGTH - labelLength;
+        DebugPrintf("%.*s%.*s", static_cast<int>(labelLength), label, static_cast<int>(pieceLength), text);
+        text += pieceLength;
+        length -= pieceLength;
+        // Only the first piece carries the label.
+        labelLength = 0;
+    }
+    DebugPrintf("%.*s%.*s\n", static_cast<int>(labelLength), label, static_cast<int>(length), text);
+}
+
+} // namespace
 
 bool TheConsole::_isInitialized = false;
 
@@ -57,7 +102,9 @@
 
     // Before Startup and after Shutdown, text only reaches the debugger output and is not stored.
     if (!_isInitialized) {
-        DebugPrintf("CONSOLE (pre-initialization!): %s", text);
+        ForEachLine(text, [](const char* line, size_t length) {
+            EchoLine(UNSTORED_LABEL, line, length);
+        });
         return;
     }
     Print(text);
@@ -79,16 +126,7 @@
 // keeps the empty middle line.
 void TheConsole::Print(const char* text)
 {
-    const char* cursor = text;
-    while (*cursor != '\0') {
-        const char* lineFeed = strchr(cursor, '\n');
-        if (lineFeed == nullptr) {
-            AddLine(cursor, strlen(cursor));
-            return;
-        }
-        AddLine(cursor, static_cast<size_t>(lineFeed - cursor));
-        cursor = lineFeed + 1;
-    }
+    ForEachLine(text, [this](const char* line, size_t length) { AddLine(line, length); });
 }
 
 void TheConsole::AddLine(const char* text, size_t length)
@@ -103,7 +141,9 @@
         _lines[static_cast<size_t>(_newestSlot)].assign(text, length);
     }
     ++_totalLines;
-    DebugPrintf("CONSOLE: %s\n", _lines[static_cast<size_t>(_newestSlot)].c_str());
+    // Echo the stored copy: the text passed in may have pointed into the slot just overwritten.
+    const std::string& line = _lines[static_cast<size_t>(_newestSlot)];
+    EchoLine(STORED_LABEL, line.c_str(), line.size());
 }
 
 const std::string& TheConsole::GetLine(int lineNumber) const
